The parameter check before a service run looks at pressures, the pump limit, the hold and the repeat count, but accepts other settings that make no sense. A negative settle time or rest, a measurement timeout of 0, a negative leak or static pass limit, or a negative overpressure window distance all get through. So does a pump limit or hold that is NaN or infinite. Please refuse these for the selected checks, with a message naming the setting, so that a run does not start on them. Zero stays valid for settle times, rest, pass limits and window distances, and existing messages keep their wording.

Validate is the gate before a run: it returns the first problem as text, or nothing when the run may start. Both the command line options and the service checks window call it and show its text, so whatever it lets through can reach the engine from either side. Today the time settings it tests are params.safety.pumpLimitS and params.leak.holdS, each with a plain comparison against 0. The other doubles in LeakParams, StaticParams and RepeatParams are not tested in the branches of their checks, and neither are the two window distances in OverpressureParams.

There are two separate causes. The first is simply missing tests: settleS for leak and static, restS and timeoutS for repeat, the two pass limits, and windowBelowMmHg and windowAboveMmHg. The second is subtler and affects even the tests that exist. The condition pumpLimitS <= 0 is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values therefore count as acceptable pump limits, although this number is supposed to bound how long the pump may run without reaching its target. The hold has the same weakness.

Take a leak check with the default parameters except settleS set to -5. The target of 250 is above 0 and below the ceiling of 320, the hold of 60 is above 0, and the branch breaks without looking at the settle time, so Validate returns nothing. With the new test it returns "the leak settle time must not be below 0 s". For the second cause, take pumpLimitS as NaN: today it passes the comparison and the search moves on to the loop over the checks, whereas afterwards the answer is "the pump limit must be a finite number".

The settings fall into two groups. The pump limit, the hold and the measurement timeout must be above 0, because a zero value gives the pump, the hold or the measurement no time at all. Settle times, the rest, the pass limits and the window distances may be 0 but not less. The defaults confirm the second group, since restS is 0 by default and has to remain valid. I want one small function per group in the anonymous namespace, both ending in a shared test for finiteness, rather than a dozen hand-written conditions that could each forget NaN again.

The functions return an optional string, as Validate itself does, so a branch can test the result and return it directly. An alternative is to turn the comparisons around, for example !(holdS > 0), which also catches NaN. It does not catch infinity, however, and it would tell someone who entered NaN that the hold must be above 0 s, which is a poor hint. A separate message about a finite number says what is actually wrong, and std::isfinite from cmath covers both values.

The order inside each function matters for existing texts. The comparison against 0 comes first and the finiteness test second. A hold of 0 or -1 therefore still gives exactly "the hold must be above 0 s", and so does negative infinity, which is already refused with that text. The finiteness test only answers for values that the comparison lets through. The pump limit keeps its wording "the pump limit must be above 0 s" in the same way.

The pass limits deserve a test because a bad one spoils the verdict and not the timing. StaticParams::limitMmHg is compared with an absolute error, so a negative limit can never be met, and the run would spend its whole duration on a foregone FAIL. For the leak limit, a negative value would demand that the pressure rises during the hold, which is not a sensible leak criterion. An infinite limit is the opposite mistake, because it passes any finite reading. Zero is strict but meaningful for both, so it stays allowed.

The overpressure window is described as running from the limit minus one distance to the limit plus the other. A negative distance moves that end past the limit itself, and two negative ones leave an empty window. I considered refusing only the empty window, but the fields are named as distances below and above, so a negative value is most likely a sign error in either of them. Refusing each one separately also gives a message that points to the right field and avoids adding two arbitrary integers. The fields are int, and the conversion to the double parameter is exact for an int here.

The new tests stay inside the branch of their own check. If only the leak check is selected, a bad static settle time remains irrelevant, just as an empty list of static points is today. Within a branch I put them after the existing tests, so that a single check with an old problem still reports that old problem first. With several checks selected, one message can change: if the leak settle time is negative and a later static point is too high, the leak problem is now found first. That follows the rule that the first problem stops the search.

Nothing in the header has to change. The signature of Validate stays, the default parameters still pass, and the parenthesis in its declaration comment gives examples of refusals that all remain true. What callers notice is that parameters they could previously start with are refused with a new text. It still has to be checked that no engine test sets a negative limit or window distance merely to force a FAIL, since that would be a questionable use of these fields.

Tests should pin down the boundaries. Each zero-or-more setting should be accepted at 0 and refused at a small negative value, and timeoutS should be refused at 0 and accepted just above it. NaN and positive infinity should be tried on the pump limit, the hold and at least one setting of the other group, with the finite-number text compared exactly. One more case should set a bad restS while only the leak check is selected and expect nothing back, and another should confirm that all four checks with default parameters still validate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace checks {
 namespace {
@@ -17,6 +18,27 @@
 // position back into one.
 constexpr std::array<std::string_view, 4> kCheckNames = {"leak", "static", "overpressure",
                                                          "repeat"};
+
+// The three below say why a setting cannot be used, or nothing; `what` names it in the message.
+
+// NaN is neither below nor above 0, so the comparisons of the next two let it through to here.
+std::optional<std::string> FiniteProblem(std::string_view what, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return std::string(what) + " must be a finite number";
+}
+
+// For a time that has to pass: 0 s is refused too.
+std::optional<std::string> AboveZeroProblem(std::string_view what, double seconds) {
+  if (seconds <= 0) return std::string(what) + " must be above 0 s";
+  return FiniteProblem(what, seconds);
+}
+
+// For a setting that may be 0, e.g. no rest between measurements.
+std::optional<std::string> NegativeProblem(std::string_view what, double value,
+                                           std::string_view unit) {
+  if (value < 0) return std::string(what) + " must not be below 0 " + std::string(unit);
+  return FiniteProblem(what, value);
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
   if (ceiling <= 0 || ceiling > kCeilingMaxMmHg) {
     return "the ceiling must be from 1 to " + std::to_string(kCeilingMaxMmHg) + " mmHg";
   }
-  if (params.safety.pumpLimitS <= 0) return "the pump limit must be above 0 s";
+  if (auto why = AboveZeroProblem("the pump limit", params.safety.pumpLimitS)) return why;
   for (const CheckKind k : checks) {
     switch (k) {
       case CheckKind::kLeak:
@@ -59,7 +81,14 @@
           return "the leak target must be above 0 and below the ceiling of " +
                  std::to_string(ceiling) + " mmHg";
         }
-        if (params.leak.holdS <= 0) return "the hold must be above 0 s";
+        if (auto why = AboveZeroProblem("the hold", params.leak.holdS)) return why;
+        if (auto why = NegativeProblem("the leak settle time", params.leak.settleS, "s")) {
+          return why;
+        }
+        // A negative limit would ask for a pressure that rises during the hold.
+        if (auto why = NegativeProblem("the leak limit", params.leak.limitMmHgMin, "mmHg/min")) {
+          return why;
+        }
         break;
       case CheckKind::kStatic:
         if (params.statics.pointsMmHg.empty()) return "no static points given";
@@ -68,6 +97,13 @@
             return "static point " + std::to_string(p) + " mmHg is not below the ceiling of " +
                    std::to_string(ceiling) + " mmHg";
           }
+        }
+        if (auto why = NegativeProblem("the static settle time", params.statics.settleS, "s")) {
+          return why;
+        }
+        // The limit is held against |error|, so no reading could meet a negative one.
+        if (auto why = NegativeProblem("the static limit", params.statics.limitMmHg, "mmHg")) {
+          return why;
         }
         break;
       case CheckKind::kOverpressure:
@@ -78,9 +114,23 @@
           return "the overpressure limit must be above 0 and below " +
                  std::to_string(kCeilingMaxMmHg) + " mmHg";
         }
+        // Both are distances from the limit; a negative one would put the limit outside its own
+        // window.
+        if (auto why = NegativeProblem("the window below the overpressure limit",
+                                       params.overpressure.windowBelowMmHg, "mmHg")) {
+          return why;
+        }
+        if (auto why = NegativeProblem("the window above the overpressure limit",
+                                       params.overpressure.windowAboveMmHg, "mmHg")) {
+          return why;
+        }
         break;
       case CheckKind::kRepeat:
         if (params.repeat.count < 1) return "the count must be at least 1";
+        if (auto why = NegativeProblem("the rest", params.repeat.restS, "s")) return why;
+        if (auto why = AboveZeroProblem("the measurement timeout", params.repeat.timeoutS)) {
+          return why;
+        }
         break;
     }
   }
